Ordered lists in a script always get decimal markers, even when the list's `type` attribute asks for letters or roman numerals. A list stored with `type` "a" and `start` 3 therefore reads "3. ", "4. " instead of "c. ", "d. ". Markers should follow the styles "a", "A", "i" and "I". Any other style, and numbers a style cannot express, should keep decimal digits.

In `walkList` the marker of an ordered item is `QString::number(qint64(number))` followed by ". ", and `number` begins at the list's `start` attribute, or 1 without one. That is the only list attribute this code reads. A `type` attribute such as "a" or "I", which is how HTML and common editors record lettered and roman lists, has no effect. The text that `forEachBlock` passes on then disagrees with the list the writer set up, and a line that refers to "point c" no longer matches anything. The PDF layout and the plain text export both walk scripts through `forEachBlock`, so they probably both show the wrong marker.

I want the style resolved where the marker is built, because the list node and the running number are both at hand there. Letting each consumer translate the marker would mean parsing "3. " back out of `listPrefix` and looking up the enclosing list, which a visited block does not carry. A small helper that turns a number and a style into text keeps `walkList` readable, and the indent, the ". " suffix and the bullet marker stay as they are.

With `type` "a" and `start` 3, the first two items give "3. " and "4. " today and will give "c. " and "d. ". With `type` "I" and `start` 9, they give "9. " and "10. " today and will give "IX. " and "X. ". Letters have to continue after "z", so 27 becomes "aa". This is not plain base 26, since there is no zero digit, which is why each step subtracts one before dividing.

Neither style can write zero or a negative number, and a stored `start` can be either. For those the helper falls back to digits, so a roman list that starts at 0 reads "0. " and then "i. ". Roman numerals also stop at 3999, because larger values would only pile up "m"; from 4000 on they use digits too. A missing, null or non-string `type` reads as an empty string through `toStdString`, so such lists keep their decimal markers, as does a list with the explicit style "1". The comparison is case-sensitive, because case is all that separates "a" from "A".

Tests should pin down one list for each of the four styles, the step from "z" to "aa", a subtractive numeral such as "iv" or "ix", the fallback at 0 and at 4000, and a list without `type` that still reads "1. ". One thing still has to be checked outside this code: `readScriptDocument` drops attribute keys it does not know, so a document that has passed through it shows the style only if `type` is among the known attributes of an ordered list. Where the key is dropped, the markers simply stay decimal.

@@ -24,16 +24,42 @@
            || type == std::string_view(NodeType::listItem);
 }
 
+// An item's number as the style of its ordered list writes it: letters for "a" and "A", roman
+// numerals for "i" and "I". Digits serve every other style, and the numbers a style cannot write.
+QString itemNumber(qint64 number, std::string_view style)
+{
+    static constexpr std::pair<int, const char *> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+    QString text;
+    if (style == "a" || style == "A") {
+        // There is no zero among the letters: "z" is followed by "aa".
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if ((style == "i" || style == "I") && number < 4000) {
+        qint64 rest = number;
+        for (const auto &[value, numeral] : numerals) {
+            for (; rest >= value; rest -= value)
+                text += QLatin1String(numeral);
+        }
+    }
+    if (text.isEmpty())
+        return QString::number(number);
+    return style == "A" || style == "I" ? text.toUpper() : text;
+}
+
 void walk(const core::Value &node, const QString &prefix, const QString &indent, const Visit &visit);
 
 void walkList(const core::Value &list, const QString &indent, const Visit &visit)
 {
     static const std::string paragraph = NodeType::paragraph;
     const bool ordered = list["type"].toStdString() == NodeType::orderedList;
+    const std::string &style = list["attrs"]["type"].toStdString();
     double number = list["attrs"]["start"].toNumber(1);
     const QString inner = indent + QStringLiteral("  ");
     for (const core::Value &item : list["content"].items()) {
-        const QString marker = indent + (ordered ? QString::number(qint64(number)) + QStringLiteral(". ") : QStringLiteral("- "));
+        const QString marker = indent + (ordered ? itemNumber(qint64(number), style) + QStringLiteral(". ") : QStringLiteral("- "));
         number += 1;
         bool first = true;
         for (const core::Value &child : item["content"].items()) {
